A failed photo change should leave the vehicle's folder as it was and report what went wrong first. Today it can fall short. If the current photo cannot be moved out of the way, the copied new file stays behind. If cleaning up after a failure fails as well, that second error replaces the real one. If the new file cannot be deleted while a change is being reversed, the previous photo never returns. One file that cannot be deleted also stops the tidying of the others. Please make these cases hold, so that users keep their old photo and see the true reason.

The contract I work from is the one callers already rely on: when copyVehiclePhoto fails, the folder holds what it held before, and when storing the path fails, undo puts the previous photo back. The screen code simply awaits replaceVehiclePhoto, so whatever exception comes out of these steps is probably what the user gets to read. Both halves matter, the state of the folder and the identity of the error.

copyVehiclePhoto has three steps that can fail: the copy to a staged name, the rename of the current photo to a ".stare-" name, and the rename of the staged file into place. The first and the third each have their own try block. The second has none. If that rename throws, the function is left at once and the staged file, which is complete by then, stays in the folder.

Take a vehicle whose folder holds zdjecie.jpg, and a picked file b.jpg. The copy gives .nowe-<id>.jpg, and then the rename of zdjecie.jpg fails, for instance because another program has it locked. Under the present lines the folder ends with zdjecie.jpg and .nowe-<id>.jpg. It should end with zdjecie.jpg alone, and under the new lines it does, provided that the staged file can be removed.

The second weakness is in the catch blocks themselves. After a failed copy, the handler calls fileOps_->remove(staged) and then throw. FileOps raises an exception for every failure, so if the removal fails, its exception leaves the handler and the copy's exception is lost. A user whose disk is full could then read about a file that cannot be deleted. The handler of the last rename has the same problem twice over: if undo throws, the staged file is not removed either.

One more try block around the middle rename would close the first gap, but it would be a third copy of nearly the same handler, and each handler would then need inner try blocks to protect the original exception. What the function really needs is a list of steps to take back, which grows as the work proceeds. So I add a small Rollback class to the anonymous namespace. Its destructor runs the registered steps, last one first, and catches whatever each of them throws. After commit the list is empty and the destructor does nothing.

Catching inside the destructor settles the question of which error wins. The steps run during stack unwinding, where an exception that escaped a destructor would end the program, so nothing may get out. The exception in flight carries on unchanged with its own type and text. A step that fails also does not stop the steps registered before it, so the staged file is still removed when putting the old photo back has failed.

In copyVehiclePhoto I register the removal of the staged file before the copy starts, because a copy that fails halfway may leave a partial file. That is safe when no file was created at all, since FileOps treats a missing path as fine in remove. The call to undo is registered once the current photo has been set aside and placed.setAside is filled in. The reverse order then gives the same sequence as the present handler: first the old photo returns, then the staged file goes.

There is one deliberate difference. Today the handler of the last rename calls undo even when nothing was set aside, and undo then removes placed.path. The rename has just failed, so normally no file is there. If one is there, it appeared after the exists check and does not belong to this change. With the new lines undo is registered inside the if block, so such a file is left alone.

undo has a weakness of its own when a previous photo was set aside. It deletes the new file first, to free the name, and then renames the old one back. If the deletion throws, the rename is never reached. If the deletion works and the rename throws, the new file is gone and nothing is left under the name at all, although the stored path has the same name.

Suppose zdjecie.jpg was replaced by another .jpg and storing the path then failed. If deleting the new file fails, the present lines leave the new picture under zdjecie.jpg and the old one under .stare-<id>.jpg. Under the new lines the new picture is first renamed to a fresh .nowe-<id>.jpg, the old one takes back zdjecie.jpg, and only then is the new one deleted. If that deletion fails, one hidden file remains, but zdjecie.jpg is the previous photo again.

The same Rollback covers the remaining case in undo. When the new file has been moved away and the old one cannot be renamed back, the new file takes its name again, so the path still leads to a picture, even if it is the newer one. undo still throws in both cases, as it does now, and the caller decides what to do with that. If the file system refuses to rename the new file as well as to delete it, nothing has moved and the result is the same as today.

keepOnly stops at the first file it cannot delete. The staged and set-aside names begin with a dot, so they probably sort ahead of zdjecie.png, and one stuck .stare- file would keep an outdated zdjecie.png alive through each later change. I let the loop visit every file, remember the first exception and rethrow it at the end. A direct caller still learns that something failed, and it is the same failure as before, because the order of the loop does not change. Rollback would be the wrong tool here, since it discards errors.

The ".nowe-" prefix is now needed in two functions, so it becomes a constant next to the folder and base names. I keep its value, so leftovers have the same form as before, and the loop in keepOnly goes by "not the kept name" rather than by prefix anyway. No signature changes, and the successful path makes the same file operations in the same order.

FileOps distinguishes kinds of operation so that a test can make the Nth one of a kind fail, which suits this well. One test should fail the first rename while a .jpg replaces a .jpg and expect exactly the old file with its old content. Another should fail the copy and the following removal together and expect the exception of the copy. For undo, a failing removal should still leave the old content under zdjecie.jpg. For keepOnly, two surplus files with a failure on the first should end with the second one gone and the exception raised.

@@ -18,12 +18,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace welmora::fleet {
 
 namespace {
 
 const QString kFolder = QStringLiteral("vehicle_photos");
 const QString kBaseName = QStringLiteral("zdjecie");
+// Begins the name of a new photo while it is not, or no longer, the vehicle's photo.
+const QString kNewPrefix = QStringLiteral(".nowe-");
+
+// Takes back the steps of a change that an exception cuts short, the last step first. A step that
+// fails here is passed over: the others still run, and the caller learns of the exception that
+// ended the change.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete: nothing is taken back any more.
+    void commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 QString extensionOf(const QString& source)
 {
@@ -81,13 +114,11 @@
     const QString extension = extensionOf(source);
     // Staged in the target folder itself, so putting it in place is a rename and not a second
     // copy.
-    const QString staged = folder.filePath(QStringLiteral(".nowe-") + store::newId() + extension);
-    try {
-        fileOps_->copyFile(source, staged);
-    } catch (...) {
-        fileOps_->remove(staged);
-        throw;
-    }
+    const QString staged = folder.filePath(kNewPrefix + store::newId() + extension);
+    Rollback rollback;
+    // Registered before the copy, which may leave a part of the file when it fails.
+    rollback.add([this, staged] { fileOps_->remove(staged); });
+    fileOps_->copyFile(source, staged);
     Placed placed{folder.filePath(kBaseName + extension), std::nullopt};
     // Only a file with the same extension is in the way. When a .jpg replaces "zdjecie.png", the
     // old file stays where it is, setAside stays empty, and keepOnly removes the .png later.
@@ -96,14 +127,10 @@
             folder.filePath(QStringLiteral(".stare-") + store::newId() + extension);
         fileOps_->rename(placed.path, aside);
         placed.setAside = aside;
-    }
-    try {
-        fileOps_->rename(staged, placed.path);
-    } catch (...) {
-        undo(placed);
-        fileOps_->remove(staged);
-        throw;
-    }
+        rollback.add([this, placed] { undo(placed); });
+    }
+    fileOps_->rename(staged, placed.path);
+    rollback.commit();
     return placed;
 }
 
@@ -111,12 +138,25 @@
 {
     const QDir folder(vehiclePhotoDirectory(vehicleId));
     const QString keep = QFileInfo(path).fileName();
+    std::exception_ptr failure;
     // The staged and set-aside names begin with a dot, which makes them hidden on Unix; without
     // the Hidden filter they would be left behind.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != keep) {
+        if (name == keep) {
+            continue;
+        }
+        // A file that cannot be removed does not save the ones after it; the first failure is
+        // raised once all of them have been tried.
+        try {
             fileOps_->remove(folder.filePath(name));
-        }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -127,12 +167,21 @@
         fileOps_->remove(placed.path);
         return;
     }
-    // Frees the name for the rename below. The file can be absent when copyVehiclePhoto calls this
-    // after its own rename failed.
+    const QString displaced = QFileInfo(placed.path).dir().filePath(
+        kNewPrefix + store::newId() + extensionOf(placed.path));
+    Rollback rollback;
+    // Frees the name for the rename below, but keeps the new file until the previous one is back:
+    // if that rename fails, the new file takes the name again and the path still leads to a photo.
+    // The file can be absent when copyVehiclePhoto calls this after its own rename failed.
     if (QFileInfo::exists(placed.path)) {
-        fileOps_->remove(placed.path);
+        fileOps_->rename(placed.path, displaced);
+        rollback.add(
+            [this, displaced, path = placed.path] { fileOps_->rename(displaced, path); });
     }
     fileOps_->rename(*placed.setAside, placed.path);
+    rollback.commit();
+    // The previous photo is in place by now, also when this removal fails.
+    fileOps_->remove(displaced);
 }
 
 void VehiclePhotoStore::deleteVehiclePhotoFolder(const QString& vehicleId) const
